The stage tests' fixture spells out the same canvas preparation twice and repeats one picture size for every animation frame. State each of these once, so the preview and feed canvases cannot drift apart by accident. What the tests draw and check must stay the same.

`SetUp` in `StageCanvasTest` prepares two canvases with the same three steps: create a `Canvas`, fix its size and fill its background with `STAGE_BG`. Only the size differs, `stage::PREVIEW_SIZE` for `preview` and `stage::FEED_SIZE` for `feed`, and each constant is written twice because width and height are passed separately. A slip such as a preview width beside a feed height would compile without complaint. The four `solid_pixmap` calls have a similar problem: each passes 40 and 30, so the two size parameters carry no information and hide the colours, which are what matters.

I will move the canvas preparation into a small function next to `solid_pixmap` that takes a `stage::Size` and returns a `std::unique_ptr<Canvas>`. Taking the whole `stage::Size` keeps width and height together. I will also give `solid_pixmap` the 40 x 30 size itself, leaving the colour as its only parameter. Default arguments for the size would leave options that this fixture does not need. I considered a helper that builds a complete two-frame animation, but the present initialisers already put the colours beside their delays and read well without it.

The results are the same. For the feed, the present lines call `set_size(320, 36)` and then set the background to `#090d18`; the new function makes the same two calls in the same order when it receives `stage::FEED_SIZE`. The first frame of `red_green` is a 40 x 30 pixmap filled with `#ff0000` both before and after, and its delays stay 100 and 300.

Order matters in one respect: a `Canvas` is a widget, so it needs the application that `test::gui_app()` provides. Both canvases are therefore still created inside `SetUp` after that call, not in member initialisers. `TrainerStage` still receives the raw pointers once both canvases exist. No new test is needed, because the tests built on this fixture already depend on these sizes and colours.

@@ -33,25 +33,29 @@
 
 constexpr const char* STAGE_BG = "#090d18";
 
-QPixmap solid_pixmap(int w, int h, const char* colour) {
-    QPixmap pixmap(w, h);
+// One frame of the fixture's animations: 40 x 30 pixels in a single colour.
+QPixmap solid_pixmap(const char* colour) {
+    QPixmap pixmap(40, 30);
     pixmap.fill(QColor(colour));
     return pixmap;
+}
+
+std::unique_ptr<Canvas> make_stage_canvas(stage::Size size) {
+    auto canvas = std::make_unique<Canvas>();
+    canvas->set_size(size.width, size.height);
+    canvas->set_background(QColor(STAGE_BG));
+    return canvas;
 }
 
 class StageCanvasTest : public ::testing::Test {
 protected:
     void SetUp() override {
         test::gui_app();
-        preview = std::make_unique<Canvas>();
-        preview->set_size(stage::PREVIEW_SIZE.width, stage::PREVIEW_SIZE.height);
-        preview->set_background(QColor(STAGE_BG));
-        feed = std::make_unique<Canvas>();
-        feed->set_size(stage::FEED_SIZE.width, stage::FEED_SIZE.height);
-        feed->set_background(QColor(STAGE_BG));
+        preview = make_stage_canvas(stage::PREVIEW_SIZE);
+        feed = make_stage_canvas(stage::FEED_SIZE);
         stage = std::make_unique<TrainerStage>(preview.get(), feed.get());
-        red_green = {{solid_pixmap(40, 30, "#ff0000"), solid_pixmap(40, 30, "#00ff00")}, {100, 300}};
-        blue_white = {{solid_pixmap(40, 30, "#0000ff"), solid_pixmap(40, 30, "#ffffff")}, {50, 50}};
+        red_green = {{solid_pixmap("#ff0000"), solid_pixmap("#00ff00")}, {100, 300}};
+        blue_white = {{solid_pixmap("#0000ff"), solid_pixmap("#ffffff")}, {50, 50}};
     }
 
     StageView gallery_view() const {
